window_seeds always writes all five seed windows. Someone who is working on one kind of record, say the tree list, still gets the whole set and has to delete the other files or overwrite ones they wanted to keep. Let the user name seeds after the directory, by their file names, as in `window_seeds out tree.vrn`, and have only those written. With the directory alone, the full set must still be written as today. A name that matches no seed is wrong usage: report it with the names that exist, return 2 and write nothing.

Today main accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and to 2, and the loop then walks the whole `seeds` table and hands each entry to WriteSeed. So the program already knows its seeds by file name, but the command line gives no way to say which of them are wanted.

That matters because the seeds serve different records: a dialog, a notebook, a tree list, a layout and a message window. Someone who wants to fuzz just one of them, or to refresh a single file in a directory that also holds other inputs, has to generate everything and sort it out afterwards. The data needed for a choice is already in the table, so only the argument handling and the loop need to learn about it.

I take the names as further arguments after the directory. A flag would need parsing that this small program does not have, while the positional form extends the present usage naturally. The names are the file names exactly as the table holds them, such as `tree.vrn`, because those are what the user sees in the output directory. Accepting `tree` as well would create a second spelling to document for little gain, and the error message lists the valid names anyway.

An empty list of names has to mean every seed, because the directory alone is the only form accepted so far and whatever build step runs the program probably uses it. I put that rule in a small helper, `IsWanted`, next to WriteSeed, so the loop needs just one line to skip an entry. The loop keeps following the table and not the arguments. This fixes the order of writing whatever order the names are given in, and a name given twice still writes its file once. A skipped seed is never made, because the table holds functions and `seed.make()` is called only in the WriteSeed condition.

A misspelt name must not pass silently, or a run with `tre.vrn` would write nothing and still return 0. I therefore check every name against the table before the writing loop starts. If the check happened during the loop, a run with one good and one bad name could leave a file behind and then fail. The answer is 2, because the comment in the loop already keeps 2 for wrong usage and gives 1 to a failed write. The message names the unknown seed and then prints the file names from the table, so that list cannot drift away from what the program really writes.

Take the arguments `out tree.vrn`. Now argc is 3, so the program prints the usage line and returns 2 with nothing written. Afterwards `names` holds `tree.vrn`, the check finds it, four entries are skipped and only `out/tree.vrn` is written, with 0 returned if that succeeds. With `out tre.vrn` the program returns 2 both before and after, but afterwards it says which name is unknown and which ones exist. With `out` alone, `names` is empty, the check has nothing to look at, and the first path is `out/dialog.vrn` as before.

Some edges follow from this. Without any argument the usage message still appears, and the return on `argc < 2` comes before `argv + 2` is formed, so the range is always valid. A directory with an unquoted space in it, which used to be caught by the argument count, now usually fails as an unknown seed, again with 2 and nothing written. An empty string as a name matches no entry and is refused in the same way. The comment at the top of the program, the usage text and the comment with the `out` example all have to describe the new form.

A test should run the program with the directory alone and expect all five files, then with one name and expect only that file, and then with two names in reverse order and expect both. It should also give one valid and one unknown name together, expecting 2 and an empty directory, since that case pins down that the check comes before the first write.

@@ -3,8 +3,14 @@
 // default button, a notebook with two pages, a tree list with a sub-item, a
 // window laid out by constraints and a message window. Each is small, so
 // that most mutations of it land inside a record.
+//
+// File names of seeds after the directory ("tree.vrn") limit the run to those
+// seeds; without any, all of them are written. A name no seed has is refused
+// before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/HuxObjectPersistence.hpp"
 #include "foundation/HuxStorage.hpp"
@@ -106,6 +112,11 @@
   return Named(new HuxMessageWindow(title, 4, 2 | 4, 4, "Go on?"), "Note");
 }
 
+// Whether the seed of that file name is to be written: no names at all ask for every seed.
+bool IsWanted(const std::string& file, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 // Takes over the window and deletes it whether or not the writing succeeded, so the caller must
 // not use it afterwards.
 bool WriteSeed(const std::string& path, HuxWindow* window) {
@@ -126,11 +137,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_seeds DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: window_seeds DIRECTORY [SEED...]\n");
     return 2;
   }
   const std::string directory = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   // Holds functions rather than windows: each window is made only when its turn comes, so stopping
   // early leaves none undeleted.
   const struct {
@@ -140,9 +152,22 @@
       {"dialog.vrn", Dialog}, {"notebook.vrn", Notebook}, {"tree.vrn", Tree},
       {"layout.vrn", Layout}, {"message.vrn", Message},
   };
+  // All names are checked before the first seed is written, so a misspelt one leaves the directory
+  // as it was.
+  for (const auto& name : names) {
+    bool known = false;
+    for (const auto& seed : seeds) known = known || name == seed.file;
+    if (!known) {
+      std::fprintf(stderr, "window_seeds: no seed is named %s; the seeds are", name.c_str());
+      for (const auto& seed : seeds) std::fprintf(stderr, " %s", seed.file);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   for (const auto& seed : seeds) {
-    // With the argument "out" the first path is "out/dialog.vrn". The first failure ends the run
-    // with 1, while 2 is kept for wrong usage.
+    if (!IsWanted(seed.file, names)) continue;
+    // With the argument "out" alone the first path is "out/dialog.vrn". The first failure ends the
+    // run with 1, while 2 is kept for wrong usage, an unknown seed name included.
     if (!WriteSeed(directory + "/" + seed.file, seed.make())) {
       std::fprintf(stderr, "window_seeds: writing %s failed\n", seed.file);
       return 1;
